The clipboard sync toggle and the default destination request both ask the engine for one setting and pick its value out of the answer. Each spells out the request, the search by id and the type check for itself, so a change to how a single setting is read has to be made twice and can easily be made in one place only. Reading one setting should be expressed once and shared by both requests. Results must stay as they are: the toggle still answers not_found without a boolean, and the default destination still succeeds without a directory.

The toggle and the default destination request contain the same short procedure. Each one builds an optional vector holding a single SettingId, passes it to client.get_settings, returns an error if the call fails, and then loops over the items. Inside the loop it compares item.id with the number it has just asked for and uses std::get_if to accept a value of the expected type only. The two copies differ in the id, which is 1 or 5, in the type, which is bool or std::string, and in the error family that the failure is put into.

The duplication matters because the id is written twice within each copy, once in the request and once in the loop. If the two numbers ever disagree, the code still compiles, but the loop finds nothing. The toggle then answers not_found, and the default destination request succeeds without a directory. Neither outcome points at the real mistake. With one function that takes the id as a parameter, the id that is requested and the id that is searched for cannot differ.

I put the shared part into a coroutine template, read_setting, next to the other file-local helpers. It takes the client and the id, and its type parameter is the type the caller expects. It returns a Result whose value is a std::optional, because there are three outcomes to keep apart: the call failed, the engine answered without a usable value, or the value is there. Folding the second outcome into the error would suit the toggle, but the default destination request treats a missing text as success, so that decision has to stay with the callers.

The error stays a plain ClientError for a similar reason. The toggle passes it through settings_error and the default destination request passes it through transfer_error, and those produce different error types. Giving the helper a mapping function as another parameter would save one call per caller, but it would make the signature harder to read. A smaller helper that only searches a list of items is also possible, yet it would leave the request and its id in both callers, which is half of the duplication.

As an example, suppose the engine answers the toggle's request with one item, id 1 and value true. The present loop sets current to true, and the change that follows is {1, false}. With the helper, the Result holds an optional containing true, current is copied from it, and the change is again {1, false}. If the item with id 1 holds a number instead, std::get_if<bool> gives a null pointer in both versions, current stays empty, and the answer is not_found with no change sent.

For the default destination, an item with id 5 and the text "/data/in" gives an answer whose dir is "/data/in", now and afterwards. An empty list leaves dir unset in both versions, and the request still succeeds. The present loops do not stop at the first match, so if an id appears twice with a fitting type, the last value wins. I keep that in the helper and say so in a comment, since stopping early would be a change of behaviour that nobody asked for.

One point needs care for the boolean. A Result around an optional bool has three layers that can be tested, and a test on the wrong one would compile without complaint. In the toggle I therefore test the Result first and then copy the optional into a variable still called current. The existing check for an empty current and the negation after it can stay exactly as they are, and they still read naturally.

Callers of both request functions get the same answers, so the dispatcher needs no change. Tests should pin down the toggle for a true value, a false value, a missing item and an item of the wrong type, checking that the last two send no change. For the default destination they should cover a text, a missing item and a failed call. The failed call is worth checking in both families, because turning a ClientError into the right error type is the part that remains separate in each caller.

@@ -44,6 +44,22 @@
 // Also used for an answer that did arrive but lacks the expected shape: the caller can do no more
 // with it than with a lost connection.
 TransferCommandError disconnected() { return {TransferCommandError::Kind::disconnected, {}}; }
+
+// Asks the engine for the one setting `id`. An empty optional means that the engine answered but
+// reported no value of type T for it, so that a missing setting is not mistaken for one that is
+// off or blank. The error stays a ClientError: each caller maps it to its own family.
+template <class T>
+boost::asio::awaitable<Result<std::optional<T>, ClientError>> read_setting(Client& client, api::SettingId id) {
+  std::optional<std::vector<api::SettingId>> ids(std::in_place, {id});
+  auto got = co_await client.get_settings(std::move(ids));
+  if (!got) co_return unexpected(got.error());
+  // Should the id be listed more than once, the last value of type T counts.
+  std::optional<T> value;
+  for (const auto& item : *got)
+    if (item.id == id)
+      if (const auto* v = std::get_if<T>(&item.value)) value = *v;
+  co_return value;
+}
 
 // The path as text: byte sequences that are not UTF-8 become U+FFFD.
 std::string lossy_utf8(std::string_view raw) {
@@ -203,14 +219,9 @@
     // Read, then write: a change made elsewhere between the two calls is overwritten.
     // Both come from a person's clicks, so the window is a click's width, and the
     // engine's settings event shows the result either way.
-    std::optional<std::vector<api::SettingId>> ids(std::in_place, {api::SettingId{1}});
-    auto got = co_await client.get_settings(std::move(ids));
+    const auto got = co_await read_setting<bool>(client, api::SettingId{1});
     if (!got) co_return unexpected(settings_error(got.error()));
-    // Optional, so that a setting the engine did not report is not mistaken for one that is off.
-    std::optional<bool> current;
-    for (const auto& item : *got)
-      if (item.id == 1)
-        if (const auto* b = std::get_if<bool>(&item.value)) current = *b;
+    const std::optional<bool> current = *got;
     // No boolean to flip: nothing is changed, and the answer says the engine lacks it.
     if (!current) co_return unexpected(SettingsCommandError{SettingsCommandError::Kind::not_found, {}});
     std::vector<api::SettingChange> change{{1, !*current}};
@@ -313,16 +324,10 @@
     if (!model::transfer_view(*rec).has_path || !rec->path) co_return unexpected(TransferCommandError::refused("E_NOT_FOUND"));
     co_return Out(RevealAnswer{std::filesystem::path(*rec->path)});
   }
-  std::optional<std::vector<api::SettingId>> ids(std::in_place, {api::SettingId{5}});
-  auto got = co_await client.get_settings(std::move(ids));
+  auto got = co_await read_setting<std::string>(client, api::SettingId{5});
   if (!got) co_return unexpected(transfer_error(got.error()));
-  // If the engine reports no text for id 5, dir keeps its initial value and the request still
-  // succeeds.
-  DefaultDestinationAnswer a;
-  for (const auto& item : *got)
-    if (item.id == 5)
-      if (const auto* t = std::get_if<std::string>(&item.value)) a.dir = *t;
-  co_return Out(std::move(a));
+  // If the engine reports no text for id 5, dir is left unset and the request still succeeds.
+  co_return Out(DefaultDestinationAnswer{std::move(*got)});
 }
 
 }  // namespace transfers
